In gf_actOnControlRequests, the nav lights, live limit and auto range requests each spell out the same sequence of clearing the flag and then running a guarded step. State that rule once, so the three cannot drift apart. Order, warning texts and behaviour must stay the same.

gf_actOnControlRequests handles three flag requests in the same way. Each one calls exchange(false) on its atomic and, if the old value was true, passes a name and a function to lf_runStep. The order inside that pair matters. Because the flag is cleared before the step starts, a press that arrives while the step runs sets the flag again and is served on the next call. If someone wrote a load, ran the step and then stored false, that press would be lost. Today this function holds the rule only as a pattern copied three times, and nothing at that place says why it has this form.

I put the pair into a small template, lf_runIfRequested, next to lf_runStep in the anonymous namespace, with a comment that gives the reason for the order. It takes the flag by reference, because the exchange has to act on the shared atomic itself. A table of flags and functions walked by a loop would also work, but for three entries it adds a type and hides the order of the steps. The destination request stays as it is: it yields an optional value that its lambda needs, not a bool, so forcing it into the same helper would complicate both.

Take navLightsRequested true and the other two flags false. Under the present lines the first exchange returns true and lf_setParkedNavLights runs, while the other two exchanges return false and their steps are skipped. The new calls perform the same three exchanges in the same order with the same result. If lf_fitLiveLimit throws a std::exception whose text is "x", the warning is "lf_fitLiveLimit exception x" both before and after, since the name still reaches lf_runStep unchanged, and gf_applyAutoRange still gets its turn.

The signature of gf_actOnControlRequests does not change, so the main loop needs no adjustment. A test should pin down that a set flag is false after the call, and that a flag set again from within its own step is still true afterwards.

@@ -78,6 +78,13 @@
     }
 }
 
+// Runs the step when its flag is set. The flag is cleared before the step starts, so a request
+// made while the step runs is kept for the next call.
+template <typename Step> void lf_runIfRequested(std::atomic<bool>& flag, const char* name, Step step) {
+    if (flag.exchange(false))
+        lf_runStep(name, step);
+}
+
 } // namespace
 
 void gf_requestDestination(const AirportCode& code, const LatLon& position) {
@@ -94,12 +101,9 @@
 }
 
 void gf_actOnControlRequests() {
-    if (navLightsRequested.exchange(false))
-        lf_runStep("lf_setParkedNavLights", &lf_setParkedNavLights);
-    if (liveLimitRequested.exchange(false))
-        lf_runStep("lf_fitLiveLimit", &lf_fitLiveLimit);
-    if (autoRangeRequested.exchange(false))
-        lf_runStep("gf_applyAutoRange", &gf_applyAutoRange);
+    lf_runIfRequested(navLightsRequested, "lf_setParkedNavLights", &lf_setParkedNavLights);
+    lf_runIfRequested(liveLimitRequested, "lf_fitLiveLimit", &lf_fitLiveLimit);
+    lf_runIfRequested(autoRangeRequested, "gf_applyAutoRange", &gf_applyAutoRange);
     if (const auto destination = gf_takeDestinationRequest())
         lf_runStep("gf_selectParkAirport",
                    [&destination] { gf_selectParkAirport(destination->code, destination->position); });
